Polling the simulated wire costs more than it should. While a packet is still waiting in the USB chip, each check for received bytes goes through up to 62 queued bytes again, only to conclude that nothing is due yet. Make these repeated checks cheap, so that simulations that poll often run faster. Packet sizes, delivery times and byte order must stay exactly as they are.

NextPacket counts the bytes of the next packet by stepping through m_inChip from the front until it meets the end of the queue, the 62-byte payload limit or a byte that arrives after the deadline. Deliver calls it before it knows whether anything is due. When the packet turns out to be waiting, Deliver returns and the count is thrown away. SimBox reads through m_wire.Read with the current clock time, so a host that polls in small time steps probably repeats this walk many times for each packet it finally receives.

The walk is unnecessary because the queue is already sorted by arrival time. BoxToHost stamps each byte with m_boxLineFree, which is the maximum of t and its previous value plus a byte time, so a later byte never gets an earlier stamp. The one thing to check outside these functions is StopBoxToHost, which must not set the line free before the arrival of the last byte it keeps; I expect that it already respects this. Since the packet search now depends on the order, I want a comment in BoxToHost that says so.

With sorted stamps, a full packet is decided by the 62nd byte alone: if it arrives by the deadline, so do the 61 before it. Otherwise std::upper_bound finds the first late byte among at most 62 candidates. Deliver can also stop before calling NextPacket when the front byte has not arrived, because a packet never leaves before its first byte. I considered caching the computed packet between calls, but that needs new state in the header, and every change to the queue or the latency would have to invalidate it. Moving a due packet with one loop and a single range erase is a smaller gain, but it avoids updating the front of the deque for each byte.

Take 38400 baud, where a byte time is 260416 ns, a latency of 16 ms and 62 bytes sent at time 0. The deadline is 16260416 ns and the 62nd byte arrives at 16145792 ns. A poll at 10 ms compares all 62 stamps today and then returns with nothing delivered; the new code reads the 62nd stamp and reaches the same answer. With only ten bytes sent, both versions give a count of 10 and a time of 16260416 ns, but the search needs at most four comparisons instead of ten. A poll at 200000 ns returns as soon as it sees the front stamp of 260416 ns.

Equal stamps matter when timing is off, because the deadline is then the first byte's own arrival. upper_bound places bytes stamped exactly at the deadline inside the packet, as the present <= comparison does. Tests should pin down a 62nd byte that arrives exactly at the deadline and one that arrives just after it, a short packet just before and at its deadline, and more than 62 bytes with timing off, which must all be readable at once and in order.

@@ -24,6 +24,8 @@
 }
 
 void CSimWire::BoxToHost(uint8_t byte, ClockTime t) {
+    // The line only moves forward here, so m_inChip stays sorted by arrival; NextPacket relies
+    // on that order.
     m_boxLineFree = std::max(t, m_boxLineFree) + ByteTime();
     m_inChip.push_back({byte, m_boxLineFree});
 }
@@ -32,23 +34,30 @@
     const ClockTime first = m_inChip.front().at;
     const ClockTime deadline =
         m_timing ? first + std::chrono::milliseconds(m_latencyMs) : first;
-    size_t count = 0;
-    while (count < m_inChip.size() && count < kUsbPacketPayload && m_inChip[count].at <= deadline)
-        ++count;
-    // A full packet leaves when its 62nd byte arrives, not at the latency deadline.
-    if (count == kUsbPacketPayload) return {count, m_inChip[count - 1].at};
-    return {count, deadline};
+    // A full packet leaves when its 62nd byte arrives, not at the latency deadline. The bytes
+    // are in order of arrival, so the 62nd byte speaks for those before it.
+    if (m_inChip.size() >= kUsbPacketPayload) {
+        const ClockTime filled = m_inChip[kUsbPacketPayload - 1].at;
+        if (filled <= deadline) return {kUsbPacketPayload, filled};
+    }
+    // Otherwise the packet ends before the first byte that misses the deadline.
+    const auto begin = m_inChip.begin();
+    const auto limit = static_cast<std::ptrdiff_t>(std::min(m_inChip.size(), kUsbPacketPayload));
+    const auto late =
+        std::upper_bound(begin, begin + limit, deadline,
+                         [](ClockTime t, const TimedByte& b) { return t < b.at; });
+    return {static_cast<size_t>(late - begin), deadline};
 }
 
 void CSimWire::Deliver(ClockTime now) {
-    while (!m_inChip.empty()) {
+    // No packet leaves before its first byte arrives, so a later front byte ends the work early.
+    while (!m_inChip.empty() && m_inChip.front().at <= now) {
         const auto [count, at] = NextPacket();
         // Stops at the first packet still waiting, so later bytes never overtake it.
         if (at > now) return;
-        for (size_t i = 0; i < count; ++i) {
-            m_forHost.push_back(m_inChip.front().byte);
-            m_inChip.pop_front();
-        }
+        const auto end = m_inChip.begin() + static_cast<std::ptrdiff_t>(count);
+        for (auto it = m_inChip.begin(); it != end; ++it) m_forHost.push_back(it->byte);
+        m_inChip.erase(m_inChip.begin(), end);
     }
 }
 
